The nearest-item tests miss several things that picking depends on. Dialog exclusion is tried only through the delete, arc-division and surface-order dialogs, so a fault in the repair, copy, line-break or surface-division dialogs would pass. The point, line, node and face searches are never tried on records beyond the first storage block. Arc sampling is checked on a single span, and the point, line and surface look-ups used for hovering are not exercised. Please cover these cases, plus point creation with one pick taken. Existing checks must stay, and the program itself must not change.

The tests in this file check which record a nearest-item search returns for a known cursor. What they lack is breadth. Each rule is shown on one convenient setup, and the searches have more ways in than that, so a fault in one of the other ways would go unnoticed.

Dialog exclusion is the clearest case. A record already in the open dialog's pick list must not be offered again. For points, the present checks open only the delete dialog, although the view also has RepairPointSet and CopyPointSet. Lines and surfaces have the same spread, including BreakLineSet and DividedSurfaceSet. If one of these functions forgot to switch the list on, the search would keep offering the listed record and nothing here would fail.

All these state functions share one signature, taking a value and a mode, and they agree on the modes I need: (1, 0) opens the dialog, (0, 2) empties its list and (0, 0) closes it. I can therefore keep a pointer to a ViewModel member function in a small table and run one shared check over it. Copying the delete block once per dialog would also work, but a reader would then have to compare near-identical blocks to find what differs.

The shared check opens the dialog and expects the nearest item, lists that item and expects the second one, then empties the list and expects the nearest item again. It repeats the listing before closing the dialog. With points at (1, 0) and (2, 0) and the cursor at the origin, the answers run 1, 2, 1, 2, 1. I do not test removal of a single entry through the other modes, because whether the entry number counts from zero still has to be checked and the searches do not depend on it.

The arc-division dialog does not fit that table, because it also hides straight lines. Its existing test ends while the dialog is still open, with far_arc as the answer. I close the dialog there and expect the straight line again, since its middle lies under the cursor. I also check the marks before closing, so the check made in the open state is kept and the one already there now covers the closed state.

The next gap is storage. The stores keep records in blocks of kStoreBlockSize, which is 1000, and a search returns a block and an index. With only a handful of records the block is always 0, so a search that stopped after the first block, or returned the wrong block number, would satisfy the small setups.

For points I place 1000 records on a grid with x from -69 to -20, then one at (2, 0) and one at (3, 0). With the cursor at the origin the answer must be block 1, index 0. A search confined to the first block would return the point at (-20, 0) instead. Listing {1, 0} in the delete dialog must then give the point at (3, 0), which also shows that marks are set and cleared in the second block. Moving the cursor to (-69, 19) must find record 1000, the last one of the first block.

Lines get the same treatment through a chain of 1000 lines over 1001 grid points. The two lines near the origin therefore have end points numbered above 1000 as well, so finding a line's end points beyond the first point block is exercised too. The chain's samples all have x at or below -20, at least 400 in squared distance from the origin, while the second near line is 100 away. No tie can blur the result.

Mesh tables use blocks of kMeshBlock entries, also 1000. One row with 1001 edges puts the last edge at position 1000, and its second node, alone at (50, 50), has index 1001. The face at (50, 50) likewise sits at position 1000. Node 1000 belongs to the last two edges, so for that node I check only the node index and not which edge supplied it.

Arc sampling deserves more than one span. A line is measured at three points, at a quarter, a half and three quarters of its length, and for an arc these have to follow the angle counter-clockwise. The present test uses the span from 315 to 45 degrees. I add a plain span from 45 to 135, a wide one from 225 to 135 that crosses zero, and one that ends exactly at 0 degrees.

To make each sample count, a short straight line lies 10 below the cursor, a squared distance of 100. On the arc from 45 to 135 degrees with radius 50, the cursor at (19, 46) is almost on the sample at 67.5 degrees, so the arc wins; the middle sample (0, 50) alone would be 377 away and would lose. At (-35, 35), beside the arc's end point, the nearest sample is again about 377 away, so the straight line must win. That last case shows that end points are not measured.

The searches that PickSearchesSet installs serve the hover layers and the status pane, yet only the node and element ones are called here. I call the point, line and surface ones first on empty stores, where each must give block -1, and then on the two squares without installing them again, so the test also shows that they follow the cursor. At (43, 22) the results are point 3, the shared line and the right square. I use y = 22 because y = 20 is equally far from the corners (40, 0) and (40, 40). The shared member of TwoSquares gives the expected line here.

Two smaller additions complete the set. The point table gets line and arc creation with only the first pick taken, the state in which a user looks for the next point; the empty slots hold kNoPick, and the answer must be point 2. NearestMeshElement is also called directly over rows 0 to 1 while property 2 is isolated, and at (14, 14) it must find the face at (15, 15), position 1 of row 0.

Everything expected here follows from the declared behaviour of the searches and from distances worked out by hand, and I avoid ties whose winner is not already settled. Nothing outside the tests changes. The larger setups hold little more than a thousand records, so they should stay cheap to build.

@@ -1,5 +1,6 @@
 // The nearest-item searches: distances by hand, exclusions of what is
-// already picked, the marks they leave clear, and the mesh look-ups.
+// already picked, dialog by dialog, the marks they leave clear, records
+// past the first block, and the hover and mesh look-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,39 @@
 #include "pick_model.hpp"
 
 namespace {
+
+// A pick dialog's state function: (1, 0) opens the dialog, (0, 2) empties
+// its list, (0, 0) closes it.
+struct PickDialog {
+    const char* name;
+    int (ViewModel::*set)(int value, int mode);
+};
+
+// Item number first, the nearest, gives way to second just while the open
+// dialog lists it.
+void ExpectListedLeftOut(PickView& v, const PickDialog& d, PickList& list,
+                         int (PickView::*nearest)(), int first, int second)
+{
+    SCOPED_TRACE(d.name);
+    (v.*d.set)(1, 0);
+    EXPECT_EQ((v.*nearest)(), first);
+    for (int emptying_mode : {2, 0}) {
+        list.entries[0] = {0, first - 1};
+        list.count = 1;
+        EXPECT_EQ((v.*nearest)(), second);
+        EXPECT_TRUE(v.marks_clear());
+        (v.*d.set)(0, emptying_mode);
+        EXPECT_EQ((v.*nearest)(), first);
+    }
+}
+
+// Points on a grid with x from -69 to -20 and y from 0 up, the first at
+// (-20, 0): far from what a test puts near the origin.
+void AddFarPoints(PickView& v, int count)
+{
+    for (int k = 0; k < count; ++k)
+        v.point(-20 - k % 50, k / 50);
+}
 
 TEST(NearestPoint, NearestFirstInStoreOrderOnTiesAndNoDistanceLimit)
 {
@@ -36,6 +70,13 @@
     };
     const Case cases[] = {
         {"nothing held", [](PickView&) {}, 1},
+        {"first line pick only", [](PickView& v) {
+             v.m_LineCreate = 1;
+             v.m_LinePick = {PickEntry{0, 0}, kNoPick};
+         }, 2},
+        {"first arc pick only", [](PickView& v) {
+             v.m_ArcCreate = {1, 1, 1, {PickEntry{0, 0}, kNoPick, kNoPick}};
+         }, 2},
         {"line picks", [](PickView& v) {
              v.m_LineCreate = 1;
              v.m_LinePick = {PickEntry{0, 0}, PickEntry{0, 1}};
@@ -75,6 +116,41 @@
     }
 }
 
+TEST(NearestPoint, EachPointDialogLeavesOutWhatItLists)
+{
+    const PickDialog dialogs[] = {
+        {"repair", &ViewModel::RepairPointSet},
+        {"copy", &ViewModel::CopyPointSet},
+        {"delete", &ViewModel::DeletePointSet},
+    };
+    for (const PickDialog& d : dialogs) {
+        PickView v;
+        int first = v.point(1, 0), second = v.point(2, 0);
+        v.cursor(0, 0);
+        ExpectListedLeftOut(v, d, v.m_PointPickList, &PickView::nearest_point, first, second);
+    }
+}
+
+TEST(NearestPoint, ReachesPastTheFirstBlock)
+{
+    PickView v;
+    AddFarPoints(v, kStoreBlockSize);
+    v.point(2, 0);
+    int second = v.point(3, 0);
+    v.cursor(0, 0);
+    int block, index;
+    v.NearestPoint(block, index);
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(index, 0);
+    v.DeletePointSet(1, 0);
+    v.m_PointPickList.entries[0] = {1, 0};
+    v.m_PointPickList.count = 1;
+    EXPECT_EQ(v.nearest_point(), second);
+    EXPECT_TRUE(v.marks_clear());
+    v.cursor(-69, 19);    // on the last record of the first block
+    EXPECT_EQ(v.nearest_point(), kStoreBlockSize);
+}
+
 TEST(NearestLine, MeasuresToTheThreeSamplePoints)
 {
     PickView v;
@@ -102,6 +178,32 @@
     EXPECT_EQ(v.nearest_line(), arc);
 }
 
+TEST(NearestLine, ArcIsMeasuredAtItsQuartersAndNotAtItsEnd)
+{
+    struct Case {
+        int start, end;
+        int at[4][2];    // beside the three samples, then beside the end point
+    };
+    const Case cases[] = {
+        {45, 135, {{19, 46}, {0, 50}, {-19, 46}, {-35, 35}}},
+        {315, 45, {{46, -19}, {50, 0}, {46, 19}, {35, 35}}},
+        {225, 135, {{19, -46}, {50, 0}, {19, 46}, {-35, 35}}},
+        {180, 0, {{-35, -35}, {0, -50}, {35, -35}, {50, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            int x = c.at[k][0], y = c.at[k][1];
+            PickView v;
+            int arc = v.arc(0, 0, 50, c.start, c.end);
+            // Its middle is 100 away; the arc's next sample at least 370.
+            int straight = v.line(v.point(x - 2, y - 10), v.point(x + 2, y - 10));
+            v.cursor(x, y);
+            EXPECT_EQ(v.nearest_line(), k < 3 ? arc : straight)
+                << c.start << " to " << c.end << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(NearestLine, ExclusionsAndArcDivision)
 {
     PickView v;
@@ -131,6 +233,47 @@
     v.m_LinePickList.entries[0] = {0, 1};
     v.m_LinePickList.count = 1;
     EXPECT_EQ(v.nearest_line(), far_arc);
+    EXPECT_TRUE(v.marks_clear());
+    // Closed, it hides the straight line no longer.
+    v.DividedArcSet(0, 0);
+    EXPECT_EQ(v.nearest_line(), straight);
+    EXPECT_TRUE(v.marks_clear());
+}
+
+TEST(NearestLine, EachLineDialogLeavesOutWhatItLists)
+{
+    const PickDialog dialogs[] = {
+        {"repair", &ViewModel::RepairLineSet},
+        {"copy", &ViewModel::CopyLineSet},
+        {"delete", &ViewModel::DeleteLineSet},
+        {"break", &ViewModel::BreakLineSet},
+    };
+    for (const PickDialog& d : dialogs) {
+        PickView v;
+        int first = v.line(v.point(0, -5), v.point(0, 5));
+        int second = v.line(v.point(10, -5), v.point(10, 5));
+        v.cursor(0, 0);
+        ExpectListedLeftOut(v, d, v.m_LinePickList, &PickView::nearest_line, first, second);
+    }
+}
+
+TEST(NearestLine, ReachesPastTheFirstBlock)
+{
+    PickView v;
+    AddFarPoints(v, kStoreBlockSize + 1);
+    for (int n = 1; n <= kStoreBlockSize; ++n)
+        v.line(n, n + 1);
+    v.line(v.point(0, -5), v.point(0, 5));
+    int second = v.line(v.point(10, -5), v.point(10, 5));
+    v.cursor(0, 0);
+    int block, index;
+    v.NearestLine(block, index);
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(index, 0);
+    v.DeleteLineSet(1, 0);
+    v.m_LinePickList.entries[0] = {1, 0};
+    v.m_LinePickList.count = 1;
+    EXPECT_EQ(v.nearest_line(), second);
     EXPECT_TRUE(v.marks_clear());
 }
 
@@ -181,6 +324,22 @@
     EXPECT_TRUE(v.marks_clear());
 }
 
+TEST(NearestSurface, EachSurfaceDialogLeavesOutWhatItLists)
+{
+    const PickDialog dialogs[] = {
+        {"repair", &ViewModel::RepairSurfaceSet},
+        {"copy", &ViewModel::CopySurfaceSet},
+        {"delete", &ViewModel::DeleteSurfaceSet},
+        {"divide", &ViewModel::DividedSurfaceSet},
+    };
+    for (const PickDialog& d : dialogs) {
+        PickView v;
+        TwoSquares s = AddTwoSquares(v);
+        v.cursor(43, 20);
+        ExpectListedLeftOut(v, d, v.m_SurfacePickList, &PickView::nearest_surface, s.right, s.left);
+    }
+}
+
 TEST(NearestSurface, OrderDialogOffersOnlyNeighboursOfThePicked)
 {
     PickView v;
@@ -215,6 +374,32 @@
     // Without the order dialog the far surface is offered again.
     v.m_SurfaceOrderMode = 0;
     EXPECT_EQ(v.nearest_surface(), apart);
+}
+
+TEST(PickSearches, GiveThePointLineAndSurfaceAtTheCursor)
+{
+    PickView v;
+    v.PickSearchesSet();
+    v.cursor(0, 0);
+    EXPECT_EQ(v.m_Searches.point().block, -1);    // empty stores
+    EXPECT_EQ(v.m_Searches.line().block, -1);
+    EXPECT_EQ(v.m_Searches.surface().block, -1);
+
+    // Set once, the searches follow the store and the cursor.
+    TwoSquares s = AddTwoSquares(v);
+    struct Case {
+        int x, y, point, line, surface;
+    };
+    const Case cases[] = {
+        {43, 22, 3, s.shared, s.right},    // point 3 at (40, 40)
+        {5, 22, 4, 4, s.left},             // point 4 at (0, 40), line 4 the left side
+    };
+    for (const Case& c : cases) {
+        v.cursor(c.x, c.y);
+        EXPECT_EQ(v.m_Searches.point().index, c.point - 1) << c.x << ", " << c.y;
+        EXPECT_EQ(v.m_Searches.line().index, c.line - 1) << c.x << ", " << c.y;
+        EXPECT_EQ(v.m_Searches.surface().index, c.surface - 1) << c.x << ", " << c.y;
+    }
 }
 
 // A mesh of one or two properties built by hand: nodes in metres, edge
@@ -304,6 +489,9 @@
     EXPECT_EQ(v.HoverMeshElement(), 2);    // element 8 is the third read
     v.m_PropertySelect = 2;
     EXPECT_EQ(v.HoverMeshElement(), 1);
+    v.NearestMeshElement(0, 1, property, position);    // the rows asked for, isolated or not
+    EXPECT_EQ(property, 0);
+    EXPECT_EQ(position, 1);
     // Mode 0 with nothing isolated shows no element.
     v.m_MeshMode = 0;
     v.m_PropertySelect = 0;
@@ -311,4 +499,31 @@
     EXPECT_EQ(v.HoverMeshElement(), -1);
 }
 
+TEST(NearestMesh, ReachesEntriesPastTheFirstBlock)
+{
+    PickView v;
+    HandMesh m(v, 1);
+    // Nodes and face centres on the grid of AddFarPoints, the last of each
+    // at (50, 50); edge n joins nodes n and n + 1.
+    for (int k = 0; k <= kMeshBlock; ++k)
+        m.node(-20 - k % 50, k / 50);
+    long last = m.node(50, 50);
+    for (long n = 0; n < last; ++n)
+        m.edge(0, n, n + 1, 0);
+    for (int k = 0; k < kMeshBlock; ++k)
+        m.face(0, k + 1, -20 - k % 50, k / 50);
+    m.face(0, kMeshBlock + 1, 50, 50);
+    v.PickSearchesSet();
+
+    v.cursor(50, 50);
+    MeshEdgeEnd e = v.m_Searches.node();
+    EXPECT_EQ(e.position, kMeshBlock);
+    EXPECT_EQ(e.end, 1);
+    EXPECT_EQ(v.HoverMeshNode(), last);
+    EXPECT_EQ(v.m_Searches.element().position, kMeshBlock);
+    EXPECT_EQ(v.HoverMeshElement(), kMeshBlock);
+    v.cursor(-20, 20);    // the node the last two edges share
+    EXPECT_EQ(v.HoverMeshNode(), kMeshBlock);
+}
+
 }  // namespace
